While the computer searches the root moves, the progress text shows only the move being tried, as in "g1f3 (5/20)". A person waiting through a long iteration cannot see which move is leading or how good it looks.

In normal iterations that already show progress, also show in small type beside that text the best move searched so far and its score in pawns on White's scale. Leave the number out for forced mates, and leave the whole addition out where it would not fit on the screen. It should disappear when the iteration ends. RootText and the search results stay as they are.

ShowRootProgress erases the previous Srch.RootText in colour 0, builds a new one from the move name and an index/count pair, and draws it in colour 9 at (310, 460). That is all a waiting user learns about the current iteration. SearchRootMove already knows more: after each normal-phase move it compares score with rootBest and keeps the better value. But it keeps only the value in Srch.PlyBest[1], not the index of the move that produced it, so there is nothing to print yet.

I want the leading move's index remembered where rootBest is updated, and its name and score drawn the next time the progress text changes. Hooking into that comparison matters, because the displayed move then follows the same rule as rootBest: a strict comparison, so an equal later score does not displace the earlier move. The starting value of 31000 against the side to move also means that the first ordinary score takes the lead.

The obvious shortcut is to append the leader to Srch.RootText. I decide against it, because RootText is a member of the shared tables, and the think driver or a test probably relies on its present form, for instance to erase it later. A separate text owned by RootSearch leaves that string exactly as it is. I also keep the state in a local object passed down by reference rather than in a file-level variable, so every iteration starts with no leader and nothing can leak from one think to the next.

A separate text needs its own erasing. Text on this surface sets only the character pixels, so the old string must be redrawn in colour 0 at the position where it was drawn. I therefore store both the string and its x position. The order matters too: when the counter grows from "(9/20)" to "(10/20)", RootText becomes one character longer and may reach into the place of the old leader text. The leader text has to be erased before the new RootText is drawn, otherwise the erasing could cut holes into the counter.

For the position I use the length of RootText and the current Surface.TextSize, since the font is 8 pixels wide per unit of size and the size in force here is set elsewhere. The leader itself is always drawn at size 1, which keeps it short and visibly secondary. With RootText "g1f3 (5/20)", which has 11 characters, and size 1, the leader starts at 310 + 88 + 8 = 406. At size 2 it starts at 494. A 15-character text such as "best e2e4 +0.35" takes 120 pixels, so it ends at 526 or 614, both inside the 640-pixel screen. If a long counter at a large size pushes it past the edge, I draw nothing rather than a clipped number.

Drawing changes the current colour and text size, which are global state of the surface. Today the colour after ShowRootProgress is 9, and whatever draws next during the search may depend on the text size it finds. The helper therefore saves both values and puts them back, so later drawing starts from the same colour and size as now.

The score is an int16_t in hundredths of a pawn, since a captured pawn counts 100 at the root. A RootScore of 35 is printed as "+0.35" and one of -120 as "-1.20", on White's scale whichever side is thinking. Mate values would print as nonsense such as "-299.90". RootSearch already treats scores of magnitude 28000 or more as forced mates, so I use the same bound and show only the move name in that case.

As an example, take White at MaxDepth 3 with e2e4 searched first for 35 and g1f3 coming up as move 5 of 20 with no better score in between. At present the screen shows "g1f3 (5/20)". With the change it shows the same text followed by "best e2e4 +0.35". If g1f3 then scores 50, the text for move 6 is followed by "best g1f3 +0.50". For Black the comparison is reversed, so the lowest score leads.

The moves that RootSearch skips because of a carried-over mate value never become the leader, which is right for a text about moves searched in this iteration. The mate hunt and depth 1 draw no progress at all, so they show no leader either. A stopped search leaves the loop at once, so no further leader is drawn and the last one is erased on the way out.

A test should pin down that RootText, RootScore and PlyBest[1] come out as before, that the pixels right of RootText are blank once RootSearch returns, and that the colour and text size are unaffected by the extra text. What still has to be checked by eye is that no other part of the screen uses the strip to the right of RootText at that height, because the erasing would blank the pixels it shares with such a neighbour.

@@ -3,6 +3,7 @@
 // directly or by the recursive search of the replies.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rules/settings.h"
 #include "rules/movegen.h"
@@ -20,8 +21,51 @@
 constexpr int RootTextX = 310;
 constexpr int RootTextY = 460;
 
-// The root move being searched, as "g1f3 (5/20)", replacing the one shown before.
-void ShowRootProgress(const Move& entry, int index, int count) {
+// The best root move searched so far in one iteration, and its text as it is on the screen.
+struct BestSoFar {
+    int Index = 0;      // 0 until a move has been searched
+    int TextX = 0;
+    std::string Text;   // empty while nothing is shown
+};
+
+// Draws the text in small type; the colour and the text size in use stay as they were.
+void DrawBestText(const BestSoFar& best, int color) {
+    if (best.Text.empty()) return;
+    const int oldColor = Surface.Color;
+    const int oldSize = Surface.TextSize;
+    SetColor(color);
+    SetTextStyle(1);
+    OutTextXY(best.TextX, RootTextY, best.Text);
+    SetTextStyle(oldSize);
+    SetColor(oldColor);
+}
+
+void HideBest(BestSoFar& best) {
+    DrawBestText(best, 0);
+    best.Text.clear();
+}
+
+// "best e2e4 +0.35" to the right of RootText, in pawns on White's scale; a forced mate is
+// shown without a number, and a text that would leave the screen is not shown.
+void ShowBest(BestSoFar& best) {
+    if (best.Index == 0) return;
+    const Move& entry = Pos.MoveList[1].Moves[best.Index];
+    const int score = Srch.RootScore[best.Index];
+    best.Text = "best " + MoveName(entry.From, entry.To);
+    if (std::abs(score) < 28000) {
+        char value[16];
+        std::snprintf(value, sizeof value, " %+.2f", score / 100.0);
+        best.Text += value;
+    }
+    best.TextX = RootTextX + 8 * Surface.TextSize * static_cast<int>(Srch.RootText.size()) + 8;
+    if (best.TextX + 8 * static_cast<int>(best.Text.size()) > ScreenWidth) best.Text.clear();
+    DrawBestText(best, 9);
+}
+
+// The root move being searched, as "g1f3 (5/20)", replacing the one shown before, and beside
+// it the best move so far.
+void ShowRootProgress(const Move& entry, int index, int count, BestSoFar& best) {
+    HideBest(best);   // first, since a longer RootText may reach into its place
     SetColor(0);
     OutTextXY(RootTextX, RootTextY, Srch.RootText);
     char counter[24];
@@ -30,6 +74,7 @@
     Srch.RootText += counter;
     SetColor(9);
     OutTextXY(RootTextX, RootTextY, Srch.RootText);
+    ShowBest(best);
 }
 
 // Castling is worth having, less so without the pawns in front of the castled king.
@@ -123,14 +168,14 @@
 }
 
 // Plays, scores and takes back root move `index`; true when it mates.
-bool SearchRootMove(bool white, int index, int count) {
+bool SearchRootMove(bool white, int index, int count, BestSoFar& best) {
     const Move& entry = Pos.MoveList[1].Moves[index];
     LineMove m = StartMove(entry);
     Pos.EnPassantTarget[2] = 0;
     Board savedBoard;
     CopyBoard(savedBoard, Pos.GameBoard);
     Pos.GameBoard[m.From] = Empty;
-    if (!Srch.MatePhase && Srch.MaxDepth > 1) ShowRootProgress(entry, index, count);
+    if (!Srch.MatePhase && Srch.MaxDepth > 1) ShowRootProgress(entry, index, count, best);
 
     if (Srch.MaxDepth == 1) {
         if (!Srch.MatePhase) Srch.RunningEval += RootRulesChange(m);
@@ -162,7 +207,10 @@
 
     if (!Srch.MatePhase) {
         int16_t& rootBest = Srch.PlyBest[1];
-        if (white ? score > rootBest : score < rootBest) rootBest = score;
+        if (white ? score > rootBest : score < rootBest) {
+            rootBest = score;
+            best.Index = index;
+        }
     }
     return white ? score > 29900 : score < -29900;
 }
@@ -177,12 +225,14 @@
     const int shift = 100 / Srch.MaxDepth;
     for (int i = 1; i <= count; ++i) Srch.RootScore[i] += white ? -shift : shift;
 
+    BestSoFar best;
     for (int i = 1; i <= count; ++i) {
         bool mateFound = false;
         // Forced mates and moves cut off by the mate hunt are not searched again.
-        if (std::abs(Srch.RootScore[i]) < 28000) mateFound = SearchRootMove(white, i, count);
+        if (std::abs(Srch.RootScore[i]) < 28000) mateFound = SearchRootMove(white, i, count, best);
         if (mateFound || Srch.StopSearch) break;
     }
+    HideBest(best);
 }
 
 }  // namespace zamu
